The board suite of the benchmark can print numbers that it never measured. When the system does not report peak resident memory, the suite prints 0.0 MB, and on macOS, where the kernel reports bytes, the figure is 1024 times too large. If the middle-game position has no candidate squares, the suite divides by zero instead of finishing. Please make the suite finish in these cases, say in words when the pair cost or the memory figure could not be obtained, and report the number of stones really on the board. Ordinary Linux output should stay as it is.

The board suite exists to print figures that someone compares between builds, so a wrong number does more harm than a missing one. Two of its figures can be wrong without any sign of it: the peak resident memory and the cost of a makeMove+undoMove pair. Both are computed as a plain double, and a plain double has no way to say that there was nothing to measure.

The memory figure comes from peakResidentMb, which zero-initialises a rusage, calls getrusage and ignores the return value. If the call fails, or if the system leaves ru_maxrss at 0, the function returns 0.0 and the suite prints "0.0 MB" as though it were a measurement. The function also divides by 1024.0 on every system, and its own comment limits that to Linux. On macOS, ru_maxrss is in bytes. A peak of 209715200 bytes therefore prints as 204800.0 MB there, when the right answer is 200.0 MB.

The pair cost has a different weakness. playMiddleGame picks each move after the first with rng() % n, where n is the number of candidates just listed, and nothing checks that n is positive. Once the board is full, n is 0 and the remainder is undefined behaviour, which on common processors kills the process. Further down, pairNs divides the elapsed time by kPairRounds times n, so a final position without candidates gives infinity or NaN.

With kMiddleGameMoves at 40 on a 15 x 15 board, neither zero is reached today. It takes only a change to that constant to reach them, though, and trying a fuller or an emptier position is a natural thing to do with this suite. If the constant is 300, the board holds 225 stones after 225 moves, and the next pick computes rng() % 0. If it is 0, the present function still plays the centre stone, while the output line says 0 stones, because it prints the constant and not what was played.

I want playMiddleGame to report the truth, so it returns the number of stones it played. It returns 0 for a request of zero or fewer moves, stops when no candidate is left and returns the count reached so far, and otherwise returns moves. The output line then prints that count. The generator is still seeded from kGameSeed and is drawn once per move after the first, in the same order, so the 40-move game is the same game and the position key printed at the end does not change.

For the two figures I use std::optional<double>. A sentinel such as -1.0 would also work, but it would still pass through "%.1f" if a later change forgot to test it, whereas an optional has to be dereferenced on purpose. Ending the process with an error is the other choice, and I reject it because the construction and init timings are valid on their own and should still be printed. The optional stays inside this file, since runBoardBench keeps its signature, and the suite table that calls it needs nothing new.

For the unit of ru_maxrss I choose the divisor at compile time with __APPLE__, because the unit is a property of the platform and cannot be read from the value. Guessing from the magnitude would be fragile. Every other system keeps the divisor 1024.0, so a Linux value of 204800 still gives 200.0 MB. I treat a ru_maxrss of 0 like a failed call, because a running process cannot have a peak of zero.

In the timing step, the rounds and the division move under a test that n is positive, and pairNs stays empty otherwise. The clock is read right before the loops and right after them, as now, so the test adds nothing to the measured interval. The key is still read after the loops whether or not they ran, so the last line is printed in both cases.

When a figure is missing, the line keeps its name and gives words in place of the number: "not measured" for the pair cost and "not available" for the memory. The suites promise one "name: value unit" line per figure, so dropping the line would be worse for anyone who looks for it by name. With the constant at 300, the suite prints 0 candidates, 225 stones and "not measured", and then goes on to the remaining lines. Any script that parses a number from these lines would have to accept the words, but only in cases where the number was meaningless or the process had already died.

listCandidates stays as it is, since the self-play suite calls it as well. For checking, a normal Linux run should show the same candidate count, stone count and position key as before. Temporarily setting kMiddleGameMoves to 0 and to 300 should give 0 stones and 225 stones, each with "not measured" for the pair cost. The failed getrusage call is hard to provoke, so reading the condition closely has to do for that case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "bench.h"
@@ -26,21 +27,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double peakResidentMb() {
+// ru_maxrss is in bytes on macOS and in KB on Linux.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMb = 1024.0;
+#endif
+
+// Empty when the system does not report the peak: the call fails, or leaves
+// the field 0.
+std::optional<double> peakResidentMb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB on Linux
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / kMaxRssPerMb;
 }
 
-// Plays a reproducible game of random candidate moves from the centre.
-void playMiddleGame(velm::VelmBoard& board, int moves) {
+// Plays a reproducible game of random candidate moves from the centre, up to
+// `moves` stones or until no candidate is left; returns how many it played.
+int playMiddleGame(velm::VelmBoard& board, int moves) {
+  if (moves <= 0) return 0;
   std::mt19937 rng(kGameSeed);
   board.makeMove(board.sqIndex(board.boardWidth() / 2, board.boardHeight() / 2));
   for (int m = 1; m < moves; m++) {
     int candidates[velm::kMaxSquares];
     const int n = listCandidates(board, candidates);
+    if (n == 0) return m;
     board.makeMove(candidates[rng() % n]);
   }
+  return moves;
 }
 
 }  // namespace
@@ -66,22 +80,25 @@
   board->init(15, 15, keys);
   const double init15Ms = msSince(start);
   board->makeMove(board->sqIndex(7, 7));
-  const double peakMb = peakResidentMb();
+  const std::optional<double> peakMb = peakResidentMb();
 
   // Step 2. One make/undo pair, averaged over every candidate square of a
   // middle-game position, many times.
   board->init(15, 15, keys);
-  playMiddleGame(*board, kMiddleGameMoves);
+  const int stones = playMiddleGame(*board, kMiddleGameMoves);
   int candidates[velm::kMaxSquares];
   const int n = listCandidates(*board, candidates);
-  start = Clock::now();
-  for (int round = 0; round < kPairRounds; round++) {
-    for (int i = 0; i < n; i++) {
-      board->makeMove(candidates[i]);
-      board->undoMove();
+  std::optional<double> pairNs;  // empty when there is no candidate to play
+  if (n > 0) {
+    start = Clock::now();
+    for (int round = 0; round < kPairRounds; round++) {
+      for (int i = 0; i < n; i++) {
+        board->makeMove(candidates[i]);
+        board->undoMove();
+      }
     }
+    pairNs = msSince(start) * 1e6 / (static_cast<double>(kPairRounds) * n);
   }
-  const double pairNs = msSince(start) * 1e6 / (static_cast<double>(kPairRounds) * n);
   const std::uint64_t checksum = board->key();
   board.reset();
 
@@ -99,9 +116,16 @@
   std::printf("first init 15x15: %.1f ms\n", init15Ms);
   std::printf("first init 20x20: %.1f ms\n", init20Ms);
   std::printf("later init 20x20: %.1f ms\n", reinitMs);
-  std::printf("makeMove+undoMove (%d candidates, %d stones): %.1f ns\n", n, kMiddleGameMoves,
-              pairNs);
-  std::printf("peak resident memory after construction, init and one move: %.1f MB\n", peakMb);
+  if (pairNs) {
+    std::printf("makeMove+undoMove (%d candidates, %d stones): %.1f ns\n", n, stones, *pairNs);
+  } else {
+    std::printf("makeMove+undoMove (%d candidates, %d stones): not measured\n", n, stones);
+  }
+  if (peakMb) {
+    std::printf("peak resident memory after construction, init and one move: %.1f MB\n", *peakMb);
+  } else {
+    std::printf("peak resident memory after construction, init and one move: not available\n");
+  }
   std::printf("(position key after the pairs: %016llx)\n",
               static_cast<unsigned long long>(checksum));
 }
